The boxes that the placement tests use as parents are all pivoted at their bottom-left corner. Parent space therefore starts at the parent's corner, and code that confuses the parent's pivot with that corner would still pass. Please also cover parents pivoted elsewhere: the anchor and pivot cases, corner offsets and edge insets, and a parent that resizes about its centre. Placement from the right and bottom edges should be checked there too. An element's screen rectangle must not depend on where its parent's pivot is, while its local position must.

The header comment states the convention these tests rest on: fixture boxes are anchored and pivoted at the bottom left, so a parent at the origin makes parent space equal to screen space. That keeps the expected numbers easy to read, but it also hides a class of mistakes. When the parent's pivot is its bottom-left corner, the parent's own rectangle starts at (0, 0), and any term that depends on where that rectangle starts is zero.

An anchor reference point should be the start of the parent's rectangle plus the anchor fraction times the parent's size. If the layout dropped the first part, a bottom-left pivoted parent would give the same answer. For a 400 x 200 parent pivoted at its centre, the rectangle starts at (-200, -100), so the same mistake would move every child by 200 across and 100 up. Centre is also the default pivot of a rect transform, so such parents are ordinary in real UI trees.

I want a small builder rather than setters repeated in each test. `PivotedBox` calls the existing `Box`, sets the pivot, and then sets the anchor offset again. The last step matters because the anchor offset places the pivot and not the corner. For a box meant to cover (0, 0, 400, 200) with its pivot at (0.5, 0.5), the offset has to be (200, 100). The builder computes that as the corner plus the pivot's share of the size, so a caller still states the screen rectangle it wants.

The builder belongs in `RectMathTest`, because only these tests need it and the shared fixture can stay as it is. Changing `Box` to take a pivot would touch every UI test that uses it for no gain. The header comment needs an extra sentence, since the equality of parent space and screen space does not hold for a parent made this way at the origin.

For the anchor and pivot cases, I reuse the existing expectations instead of writing a second table. Once a case has passed its present checks, its element moves under a parent that covers the same area but has a different pivot, with `SetParent(..., false)` so that the layout values are kept. The element's own rectangle and its screen rectangle must then be the same as before. Its local position must equal the case's expected value minus the parent pivot times (400, 200). A second loop that built fresh children would repeat all the setters and check the same arithmetic.

The top strip shows the numbers. Today its pivot is expected at (200, 190) in parent space, and its screen rectangle starts at (0, 150). Under a parent pivoted at (0.5, 0.5), the expected local position becomes (0, 90). Under one pivoted at (1, 0.25), it becomes (-200, 140). The screen rectangle stays (0, 150, 400, 40) in both. I pick the second pivot with different fractions on the two axes so that a mix-up of x and y can't cancel out. The pivot's x goes into the trace, which tells a failure under one parent from a failure under the other.

Corner offsets and edge insets are defined against the parent's anchors and edges, so a centred parent should give the same rectangles as a corner-pivoted one. With the corners at (10, 20) and (-30, -40), the result is (10, 20, 360, 140). I then place the same element from the bottom edge with inset 25 and size 40, and from the right edge with inset 30 and size 60. The expected rectangle is (310, 25, 60, 40), where 310 is 400 - 30 - 60. Right and Bottom also complete the set, because the earlier calls in that test use Top and Left.

Resizing deserves a test of its own, because a centred parent behaves visibly differently there. A parent covering (100, 100, 200, 100) has its pivot at (200, 150). When its size becomes 300 x 200, the pivot stays where it is and the box grows by 50 on every side, to (50, 50, 300, 200). A child that fills it with a margin of 10 goes from (110, 110, 180, 80) to (60, 60, 280, 180).

That test also needs a child pinned near the parent's lower-left corner. Its size never changes, yet it has to move from (105, 105) to (55, 55) because the corner it hangs from has moved. Reading both children before the resize settles their placements first, so the reads afterwards also check that an earlier answer is not reused. I check the parent's own rectangle as well, which separates a wrong parent from a wrong child.

The existing checks stay as they are, and none of the new ones runs a frame, so the rule in the header that each read reflects the setters just before it still holds. All the expected values are simple sums of sizes, pivots and insets, so the default tolerance of the rectangle and vector helpers is enough. The expectations follow from the documented meaning of the pivot and the anchor offset, so I expect them to hold without any change to the layout code.

@@ -2,8 +2,9 @@
  * These tests check how anchors, pivot, extra size and anchor offset turn into a rectangle, and
  * how that rectangle follows changes to its parent, its position and its place in the tree. Boxes
  * made by the fixture are anchored and pivoted at the bottom left, so a parent at the origin makes
- * parent space equal to screen space. No test here runs a frame: each read has to reflect the
- * setters called just before it.
+ * parent space equal to screen space. PivotedBox gives a box another pivot, and the space its
+ * children are placed in then starts at that pivot. No test here runs a frame: each read has to
+ * reflect the setters called just before it.
  */
 #include "UiTestUtil.h"
 
@@ -24,7 +25,17 @@
     Vec2 expectedLocal;  // pivot in the parent's space (parent rect 0..400 x 0..200, pivot at 0,0)
 };
 
-class RectMathTest : public UiFixture {};
+class RectMathTest : public UiFixture {
+protected:
+    // A box that covers `r` as Box does, with its pivot elsewhere. The anchor offset places the
+    // pivot and not the corner, so it includes the pivot's share of the size.
+    static RectTransform* PivotedBox(const std::string& name, SceneObject* parent, Rect r, Vec2 pivot) {
+        RectTransform* rt = Box(name, parent, r);
+        rt->SetPivot(pivot);
+        rt->SetAnchorOffset({r.x + pivot.x * r.width, r.y + pivot.y * r.height});
+        return rt;
+    }
+};
 
 TEST_F(RectMathTest, AnchorsAndPivotsPlaceTheRectangle) {
     const std::vector<RectCase> cases = {
@@ -86,6 +97,16 @@
         // top strip that is (200 - 200, 190 - 40) = (0, 150).
         ExpectRect(s, {c.expectedLocal.x + c.expectedRect.x, c.expectedLocal.y + c.expectedRect.y,
                        c.expectedRect.width, c.expectedRect.height});
+        // Under a parent that covers the same area but has another pivot, only the local position
+        // differs: it is measured from that pivot. The uneven pivot tells the axes apart.
+        for (Vec2 pivot : {Vec2{0.5f, 0.5f}, Vec2{1, 0.25f}}) {
+            SCOPED_TRACE("parent pivot x " + std::to_string(pivot.x));
+            RectTransform* other = PivotedBox("Other", canvas->GetObject(), {0, 0, 400, 200}, pivot);
+            o->SetParent(other->GetObject(), false);
+            ExpectRect(rt->rect(), c.expectedRect);
+            ExpectVec(o->LocalPosition().xy(), c.expectedLocal - Vec2{pivot.x * 400, pivot.y * 200});
+            ExpectRect(rt->ScreenRect(), s);
+        }
     }
 }
 
@@ -112,6 +133,19 @@
     // The number is the resulting width, whatever the anchors contribute to it.
     rt->SetSizeKeepAnchors(Axis::Horizontal, 120);
     EXPECT_NEAR(rt->size().x, 120, 0.01f);
+
+    // Corners and insets are counted from the parent's anchors and edges, so a parent pivoted at
+    // its centre gives the same rectangle for the same corners.
+    RectTransform* centred = PivotedBox("Centred", canvas->GetObject(), {0, 0, 400, 200}, {0.5f, 0.5f});
+    auto* inner = CreateElement("Inner", centred->GetObject())->Attached<RectTransform>();
+    inner->SetAnchors({0, 0}, {1, 1});
+    inner->SetCornerLow({10, 20});
+    inner->SetCornerHigh({-30, -40});
+    ExpectRect(inner->ScreenRect(), {10, 20, 360, 140});
+    // The two edges not used above.
+    inner->PlaceFromParentEdge(RectEdge::Bottom, 25, 40);
+    inner->PlaceFromParentEdge(RectEdge::Right, 30, 60);
+    ExpectRect(inner->ScreenRect(), {400 - 30 - 60, 25, 60, 40});
 }
 
 TEST_F(RectMathTest, ChildrenFollowWhenTheParentResizes) {
@@ -132,6 +166,24 @@
     parent->SetAnchorOffset({50, 50});  // a move is not a size change
     ExpectRect(child->ScreenRect(), {60, 60, 280, 80});
     EXPECT_EQ(sizeChanges, 1);
+}
+
+TEST_F(RectMathTest, ACentredParentGrowsToAllSidesAndTakesItsChildrenAlong) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    RectTransform* parent = PivotedBox("Parent", canvas->GetObject(), {100, 100, 200, 100}, {0.5f, 0.5f});
+    auto* filling = CreateElement("Filling", parent->GetObject())->Attached<RectTransform>();
+    filling->SetAnchors({0, 0}, {1, 1});
+    filling->SetExtraSize({-20, -20});
+    RectTransform* pinned = Box("Pinned", parent->GetObject(), {5, 5, 20, 10});
+    // These reads settle both placements, which the resize below must make outdated.
+    ExpectRect(filling->ScreenRect(), {110, 110, 180, 80});
+    ExpectRect(pinned->ScreenRect(), {105, 105, 20, 10});
+    // The pivot stays at (200, 150), so 100 more in width and height is 50 more on each side.
+    parent->SetExtraSize({300, 200});
+    ExpectRect(parent->ScreenRect(), {50, 50, 300, 200});
+    ExpectRect(filling->ScreenRect(), {60, 60, 280, 180});
+    // The pinned child keeps its size but follows the corner it is anchored to.
+    ExpectRect(pinned->ScreenRect(), {55, 55, 20, 10});
 }
 
 TEST_F(RectMathTest, ScalerFitsTheReferenceWidthAndScreenPointsMapBack) {
